The tests for writing with no device selected check only the recorded log and, in one of the two places, the report id field. A report sent silently to a plugged-in keyboard would pass unnoticed. Writing with just a keyboard present should be tested, and both tests should confirm that the report reaches no device.

Two tests call handlers.WriteReport while nothing is selected. The one without any device checks that port.log and port.reportIds are empty. The later write in the unplug test checks only that port.log still holds 3 lines, yet its message claims that the write "sends nothing". The log is the handlers' own account of a write, so it cannot prove that claim, and the first test has no device that could receive a report by mistake.

The input in both places is a 65-byte report filled with 0x01. Suppose a wrong selection sent it to the keyboard without a log line. The present check would still see port.log.size() equal to 3 and pass. With the new check, bus.WriteCount(kb) would be 1 instead of 0, and the test would fail. If the handlers wrongly updated the report id field, port.reportIds would hold "01", which the unplug test ignores today and would now catch.

I ask the virtual bus for the count because it sits on the receiving side and already offers WriteCount per path. A recording endpoint for the keyboard would give the same answer with more code. The keyboard case goes into the test without a device, because the same report can be written a second time there. Plugging in the keyboard adds an arrival line, so port.log has to be cleared before that second write. Asserting first that one line is listed and that IsDeviceSelected is false makes sure the case really is "listed but not selected".

In the unplug test I also check the TR640 that was pulled out. A write attempted on it probably fails with ENODEV and may not be counted, but the handlers would then log an error line, so the log size check remains useful beside the counts. WriteReport writes synchronously, so no further Settle is needed before the counts are read. The handlers themselves should need no change.

@@ -111,6 +111,18 @@
     handlers.WriteReport(report);
     EXPECT_TRUE(port.log.empty());
     EXPECT_TRUE(port.reportIds.empty());
+
+    // A keyboard is listed but not selected, so the same holds with one plugged in, and the report
+    // does not go to the keyboard either.
+    const std::string kb = PlugKeyboard();
+    Settle();
+    ASSERT_EQ(port.lines.size(), 1u);
+    ASSERT_FALSE(handlers.IsDeviceSelected());
+    port.log.clear();
+    handlers.WriteReport(report);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_TRUE(port.reportIds.empty());
+    EXPECT_EQ(bus.WriteCount(kb), 0);
 }
 
 TEST_F(HidBusFixture, PlatformNotesGoToTheLog) {
@@ -196,8 +208,12 @@
 
     std::vector<std::uint8_t> report(65, 0x01);
     handlers.WriteReport(report);
-    // With nothing selected, the write adds no line to the log.
-    EXPECT_EQ(port.log.size(), 3u) << "a later write sends nothing";
+    // With nothing selected, the write adds no line to the log, leaves the report id field alone
+    // and reaches neither the keyboard nor the TR640 that was pulled out.
+    EXPECT_EQ(port.log.size(), 3u) << "a later write is not logged";
+    EXPECT_TRUE(port.reportIds.empty());
+    EXPECT_EQ(bus.WriteCount(kb), 0) << "a later write sends nothing";
+    EXPECT_EQ(bus.WriteCount(path), 0) << "a later write sends nothing";
 
     bus.Unplug(kb);
     Settle();
